The options preview looks right only when the drawing context it receives is already set up in a suitable way. In a context with GDI's default opaque background mode, each number and code piece sits in a box of the context's background colour instead of on its column. With a different text alignment, the text moves away from its computed position. A table larger than the requested width and height also paints outside that area. The preview should look the same whatever mode and alignment the context has, stay inside the requested area, and hand the context back in its previous state.

RenderOptionsPreview takes an arbitrary HDC, but it prepares only part of the state that its drawing depends on. It selects its own font and remembers the old text colour, and at the end it puts both back. DrawPiece then calls SetTextColor and TextOutW, and TextOutW also obeys the background mode and the text alignment of the context. Neither of these is set here, so whatever the caller left in the context decides how the preview looks.

The background mode is the more visible problem, because a fresh context starts in OPAQUE mode with a white background colour. Suppose colors.codeColumn is 0x00202020 and the context is fresh. The code column is filled dark, and then each TextOutW call paints a white cell behind its piece, so the sample looks like a row of labels. With the mode set to TRANSPARENT, only the glyphs are painted, and the pixels between them keep 0x00202020.

The alignment problem is rarer but just as real. ComputePreviewGeometry returns points that are documented as the top-left of each piece, while TextOutW reads the point according to the context's alignment. Take a piece at y 20 with a text height of 16. Under TA_BOTTOM it covers rows 4 to 19, but with top alignment it covers rows 20 to 35, which is what the geometry means. I therefore set TA_LEFT, TA_TOP and TA_NOUPDATECP explicitly. The last flag matters because under TA_UPDATECP the coordinates passed to TextOutW are ignored altogether.

The third gap is the area itself. The width and height parameters bound only the first fill with the face colour, and the border and column rectangles come straight from the geometry. With a width of 200 and a border rectangle whose right edge is 260, the present fill runs up to x 259 if the context has room for it. Intersecting the clip region with 0, 0, width, height stops everything at x 199, including glyphs that straddle the edge. The options dialog passes a memory context along with its preview width, so there the bitmap probably cuts the excess already, but the function should not depend on that.

Once the mode, the alignment and the clip region join the font and the colour, restoring each value by hand becomes awkward. The clip region is the worst of them, since it needs a region object and a separate case for a context that has no clip region. SaveDC and RestoreDC cover all of these with one pair of calls, including the text colour that DrawPiece changes. I keep the level returned by SaveDC and restore to exactly that level, so any states the caller has saved earlier remain on the stack.

I put this into a small scoped class, PreviewContext, instead of adding more lines to both ends of the function. The constructor saves, clips, creates and selects the font, and sets the two text modes, while the destructor undoes it. The order in the destructor is important: RestoreDC brings the caller's font back, which deselects ours, and DeleteObject follows. That keeps the rule the present comment states about not deleting a selected font. The class owns a GDI object, so copying it is deleted. The return value is the geometry by value, so it does not depend on the scope that ends with the function.

The font parameters stay as they are, and Measure still runs with that font selected, because the scope opens before the geometry is computed. The clip region does not affect text measurement, so the returned geometry still describes the full table, even where part of it is cut off. If the caller already has a clip region, IntersectClipRect narrows it and does not replace it, so the preview cannot paint where the caller has forbidden it. A width or height of 0 leaves an empty region, and then nothing is drawn.

One weak spot remains if SaveDC itself fails and returns 0. RestoreDC then has nothing to restore, and the context keeps the preview's settings. I accept this, because it requires GDI to be out of resources, and the present code does not check its GDI calls either.

A test should render once into a context left in OPAQUE mode with TA_BOTTOM alignment and once into one already set to TRANSPARENT with top-left alignment, and then compare the pixels of the two bitmaps. A second test should pass a width and height smaller than the bitmap and check that the pixels beyond them keep their earlier colour. Both should confirm afterwards that the font, text colour, background mode and alignment are the ones the context had before the call.

@@ -1,8 +1,10 @@
 /*
  * Draws the preview with GDI. It creates the requested font, measures the sample with it, passes
  * the sizes to ComputePreviewGeometry and the theme to ChoosePreviewColors, then fills the
- * background, border and columns before writing the numbers and pieces on top. The context's
- * previous font and text colour are restored before returning.
+ * background, border and columns before writing the numbers and pieces on top. Drawing stays inside
+ * the requested width and height. The preview sets the font, background mode and text alignment it
+ * needs, so it does not depend on how the caller left the context, and the context's previous state
+ * is restored before returning.
  */
 #include "app/options_preview_win.h"
 
@@ -10,6 +12,37 @@
 
 // On Windows, char16_t and wchar_t are both 16-bit UTF-16 units, so the text passes unchanged.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Holds the context in the state the preview draws with, and gives the caller's state back at the
+// end of the scope.
+class PreviewContext {
+public:
+    PreviewContext(HDC dc, int width, int height, const PreviewRequest& request)
+        : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc_, 0, 0, width, height);
+        // Height 0 lets GDI choose its default size; FF_MODERN is the family hint used when the
+        // face is unavailable.
+        font_ = CreateFontW(request.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_MODERN,
+                            request.faceName);
+        SelectObject(dc_, font_);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    }
+    ~PreviewContext() {
+        // Restoring deselects the font, since a font still selected into a context must not be
+        // deleted.
+        RestoreDC(dc_, saved_);
+        DeleteObject(font_);
+    }
+    PreviewContext(const PreviewContext&) = delete;
+    PreviewContext& operator=(const PreviewContext&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;  // the level SaveDC returned
+    HFONT font_ = nullptr;
+};
 
 void Fill(HDC dc, const PreviewRect& rect, ColorRef color) {
     const RECT area = {rect.left, rect.top, rect.right, rect.bottom};
@@ -37,6 +70,8 @@
     return metrics;
 }
 
+// Writes the text with its top-left corner at `at` and leaves the pixels between the glyphs as they
+// are; both follow from the alignment and background mode that PreviewContext sets.
 void DrawPiece(HDC dc, PreviewPoint at, const char16_t* text, ColorRef color) {
     SetTextColor(dc, color);
     TextOutW(dc, at.x, at.y, Wide(text), static_cast<int>(WideLength(text)));
@@ -45,19 +80,13 @@
 }  // namespace
 
 PreviewGeometry RenderOptionsPreview(HDC dc, int width, int height, const PreviewRequest& request) {
-    // Height 0 lets GDI choose its default size; FF_MODERN is the family hint used when the face
-    // is unavailable.
-    HFONT font = CreateFontW(request.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_MODERN,
-                             request.faceName);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    const COLORREF oldColor = GetTextColor(dc);
+    const PreviewContext context(dc, width, height, request);
 
     const PreviewGeometry g = ComputePreviewGeometry(Measure(dc), request.border, request.tabWidth);
     const ColorRef face = GetSysColor(COLOR_BTNFACE);
     const PreviewColors colors = ChoosePreviewColors(*request.theme, face);
     // The fills go from largest to smallest, so each later rectangle covers part of the one before
-    // it.
+    // it. A table larger than the preview is cut off at width and height by the clip region.
     Fill(dc, {0, 0, width, height}, face);
     Fill(dc, g.border, colors.border);
     Fill(dc, g.numberColumn, colors.numberColumn);
@@ -67,10 +96,5 @@
     for (int i = 0; i < kPreviewTokenCount; ++i)
         if (!kPreviewTokens[i].isTab) DrawPiece(dc, g.tokens[i], kPreviewTokens[i].text, colors.tokens[i]);
 
-    SetTextColor(dc, oldColor);
-    // The font is deselected before it is deleted, since a font still selected into a context must
-    // not be deleted.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
     return g;
 }
